Checking whether a client may take an address does far more work than the question needs. Each check builds several temporary copies of the candidate and of the server's network, and the address pool asks for every address it steps through. The rule for how a prefix splits a byte is also written out twice, once for the network address and once for the broadcast address. Please make the containment check and the client address check work without temporary address copies, and state the prefix rule once. Results, refusal texts and their order must stay exactly as they are.

The question behind `clientAddressRefusal` is small: is this address in the server's network, is it the server's own, and is it one of the two reserved ends of an IPv4 network. The present code answers it by constructing addresses and comparing them whole. `util::IP` is a `std::vector` of bytes, so each constructed address is probably a heap allocation.

For an IPv4 candidate the count adds up quickly. `IPNet::Contains` makes a 4-byte `candidate` with `util::To4`, and `networkOf` then copies it to mask it. After that, `clientAddressRefusal` calls `util::To16` on both sides for the comparison with the server, calls `util::To4` again, and has `broadcastOf` copy the network. An acceptable address in a /15 therefore costs six temporary vectors. The address pool calls `Contains` and then `clientAddressRefusal` on its cursor, so it pays for the containment part twice.

The second problem is the duplicated arithmetic. `networkOf` and `broadcastOf` contain the same `std::clamp` expression for the number of prefix bits in byte `i`, one followed by a shift of 0xFF00 and the other by a shift of 0xFF. These two results are complements of each other, so one mask is enough. I put it into `prefixMask` and derive the host bits by inverting it.

The simplest change would be to pass the short form from one step to the next and save a conversion or two. That still builds a masked copy and a broadcast address only to compare them and throw them away. All three facts about the position can be read from the candidate's bytes in one loop: a mismatch under the mask means outside, host bits that are all clear mean the first address, and host bits that are all set mean the last. So I write `placeIn`, which returns a `Place`, and let both public checks use it.

Another candidate is `util::NetworkNumber`, which holds an address as 32-bit words. It also stores its words in a vector, so it would replace one set of allocations with another, and the prefix would then need splitting by word instead of by byte. Staying with bytes keeps the arithmetic the file already uses.

To avoid the form conversions I need a view of the right bytes. `familyBytes` returns a `std::span` over the last four bytes when `util::IsIPv4` holds, and over the whole address otherwise. For the 4-byte form the last four bytes are the whole vector, and for the IPv4-mapped form they are what follows the prefix, so both forms give the same view. The span refers to the caller's vector, which is safe here because every use ends before the function that received the address returns.

The family rule in `Contains` needs care. Today only a 4-byte network shortens the candidate, while a 16-byte network compares it as it came. `placeIn` keeps that: it uses `familyBytes` for a 4-byte network and the plain bytes otherwise, and then compares lengths. An IPv6 candidate against an IPv4 network still has 16 bytes against 4 and is outside. Previously `util::To4` gave an empty address there, which also failed the length check.

The reserved-address rule has a similar corner. The present condition is `util::IsIPv4(ip)` with a prefix length of at most 30. If the network is a short IPv6 prefix such as ::/0 and the candidate is IPv4-mapped, that condition holds, but the 4-byte candidate never equals a 16-byte network or broadcast address, so nothing is refused. With `Place` the ends are recognised in either family, so I must ask whether the network itself is IPv4. I test `server.Network.IP.size() == 4` instead. Any candidate that is inside such a network is IPv4, so no case is lost.

Take the server 10.0.0.1/26 and the client address 10.0.0.63. Today `broadcastOf` computes two prefix bits in the last byte, sets 0x3F there and produces 10.0.0.63, which equals the short form of the candidate. In the new code `prefixMask` gives 0xC0 for that byte; 63 under it is 0, which matches the network, and under the inverse 0x3F all bits are set. The earlier bytes have no host bits, so the place is `Last`. Both versions answer "Address 10.0.0.63 is the broadcast address of 10.0.0.0/26".

For the IPv6 server fd00::1/125 and the client fd00::7, the present code finds the address inside, different from the server's, and not IPv4, so it returns nothing. The new loop also classifies this address as `Last`, because its three host bits are set, but the network has 16 bytes and the reserved rule is skipped. The result is again no refusal, which matters because IPv6 has no broadcast address.

A /32 has no host bits, so its one address is both first and last. `placeIn` reports `First` in that case, and I say so in the comment on `Place`. It does not affect a refusal, since the rule applies only up to a prefix length of 30. The order of answers also stays: outside first, then the server's own address, then the network and broadcast addresses. A server that itself sits on an end of its network is thus still reported as the server's own address.

`parseCIDR` still needs a real network, because it returns one, so `networkOf` stays and makes exactly the vector that goes into the result. It now takes the byte view, which spares the intermediate `familyForm` copy. The family there still comes from the text: "::ffff:10.0.0.1/120" is treated as IPv6, so its view must be all 16 bytes and not the four that `familyBytes` would choose. That is why the conditional on `v4` remains.

Tests should pin down the equivalence and not the mechanism. Useful cases are the first and last addresses of a /26 and of a /15, where the boundary falls inside a byte, both addresses of a /31, the server's address in its 4-byte and 16-byte forms, an address just past the end, and an address of the other family. For IPv6, the first and last addresses of a /125 should both be accepted when neither is the server's. An IPv4-mapped candidate against ::/0 is worth one case too, since that is where the changed condition could go wrong unnoticed.

@@ -2,46 +2,72 @@
  * Parses and prints addresses with their networks and decides which ones a client may take.
  * parseCIDR does the groundwork, giving the address and its masked network, and the two server
  * parsers add their own limits to its result. clientAddressRefusal then judges a client's address
- * against that server network. Nothing here keeps state, and refusals come back as text.
+ * against that server network. The address pool asks this for one address after another, so the
+ * checks read the bytes where they are and build no addresses of their own. Nothing here keeps
+ * state, and refusals come back as text.
  */
 #include "wg/address.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
 namespace quorvel::wg {
 namespace {
 
-util::IP networkOf(const util::IP& ip, int prefixLength) {
-  util::IP network = ip;
-  for (size_t i = 0; i < network.size(); ++i) {
-    // How many of the prefix's bits fall in this byte: a /15 gives 8, 7, 0, 0.
-    int bitsHere = std::clamp(prefixLength - static_cast<int>(i) * 8, 0, 8);
-    network[i] &= static_cast<uint8_t>(0xFF00 >> bitsHere);
-  }
+// A view into an address, valid only as long as the address it was taken from.
+using Bytes = std::span<const uint8_t>;
+
+// The four bytes of an IPv4 address in either form, or all the bytes of any other address.
+Bytes familyBytes(const util::IP& ip) {
+  Bytes bytes(ip);
+  return util::IsIPv4(ip) ? bytes.last(4) : bytes;
+}
+
+// The prefix's bits in the byte at `index`; the bits it leaves clear are host bits.
+uint8_t prefixMask(int prefixLength, size_t index) {
+  // How many of the prefix's bits fall in this byte: a /15 gives 8, 7, 0, 0.
+  int bitsHere = std::clamp(prefixLength - static_cast<int>(index) * 8, 0, 8);
+  return static_cast<uint8_t>(0xFF00 >> bitsHere);
+}
+
+util::IP networkOf(Bytes address, int prefixLength) {
+  util::IP network(address.begin(), address.end());
+  for (size_t i = 0; i < network.size(); ++i) network[i] &= prefixMask(prefixLength, i);
   return network;
 }
 
-// The last address of an IPv4 network: every host bit set.
-util::IP broadcastOf(const IPNet& network) {
-  util::IP last = network.IP;
-  for (size_t i = 0; i < last.size(); ++i) {
-    int bitsHere = std::clamp(network.PrefixLength - static_cast<int>(i) * 8, 0, 8);
-    last[i] |= static_cast<uint8_t>(0xFF >> bitsHere);
+// Where an address stands in a network: First has every host bit clear, Last has every one set.
+// The only address of a /32 or /128 is both, and counts as First.
+enum class Place { Outside, First, Between, Last };
+
+Place placeIn(const IPNet& network, const util::IP& ip) {
+  Bytes address = network.IP.size() == 4 ? familyBytes(ip) : Bytes(ip);
+  // Masking and comparing make sense only at equal length, so an address of the other family stops
+  // here.
+  if (address.size() != network.IP.size()) return Place::Outside;
+  bool allClear = true;
+  bool allSet = true;
+  for (size_t i = 0; i < address.size(); ++i) {
+    uint8_t mask = prefixMask(network.PrefixLength, i);
+    if ((address[i] & mask) != network.IP[i]) return Place::Outside;
+    uint8_t hostMask = static_cast<uint8_t>(~mask);
+    uint8_t hostBits = address[i] & hostMask;
+    if (hostBits != 0) allClear = false;
+    if (hostBits != hostMask) allSet = false;
   }
-  return last;
+  if (allClear) return Place::First;
+  return allSet ? Place::Last : Place::Between;
 }
 
 }  // namespace
 
 bool IPNet::Contains(const util::IP& ip) const {
-  util::IP candidate = IP.size() == 4 ? util::To4(ip) : ip;
-  // Masking and comparing make sense only at equal length, so an address of the other family stops
-  // here.
-  if (candidate.size() != IP.size()) return false;
-  return networkOf(candidate, PrefixLength) == IP;
+  return placeIn(*this, ip) != Place::Outside;
 }
 
 std::string IPNet::String() const {
@@ -69,7 +95,7 @@
   }
   // The network must be in the short form for IPv4, since a prefix of up to 32 counts from the
   // first of four bytes; the address itself is returned as parsed.
-  util::IP familyForm = v4 ? util::To4(*ip) : *ip;
+  Bytes familyForm = v4 ? familyBytes(*ip) : Bytes(*ip);
   return CIDR{*ip, IPNet{networkOf(familyForm, prefix), prefix}};
 }
 
@@ -112,17 +138,18 @@
   auto refusal = [&](std::string_view what) {
     return fmt::format("Address {} is {} {}", util::IPToString(ip), what, server.Network.String());
   };
-  if (!server.Network.Contains(ip)) return refusal("outside the client network");
-  // Both sides are brought to 16 bytes, or the two forms of one IPv4 address would compare as
+  Place place = placeIn(server.Network, ip);
+  if (place == Place::Outside) return refusal("outside the client network");
+  // Compared by the bytes of the family, or the two forms of one IPv4 address would compare as
   // different.
-  if (util::To16(ip) == util::To16(server.IP)) {
+  if (std::ranges::equal(familyBytes(ip), familyBytes(server.IP))) {
     return fmt::format("Address {} is the server's own address", util::IPToString(ip));
   }
-  // A /31 or /32 has no network or broadcast address to keep free (RFC 3021).
-  if (util::IsIPv4(ip) && server.Network.PrefixLength <= 30) {
-    util::IP v4 = util::To4(ip);
-    if (v4 == server.Network.IP) return refusal("the network address of");
-    if (v4 == broadcastOf(server.Network)) return refusal("the broadcast address of");
+  // Only an IPv4 network keeps its ends free, and a /31 or /32 has no network or broadcast address
+  // to keep (RFC 3021).
+  if (server.Network.IP.size() == 4 && server.Network.PrefixLength <= 30) {
+    if (place == Place::First) return refusal("the network address of");
+    if (place == Place::Last) return refusal("the broadcast address of");
   }
   return std::nullopt;
 }
